When the sidecar has ended by itself, for example after a crash, `start_api_server` still returns the address of the dead process, and so does `api_base_url`. A front end that asks for the server therefore gets an address where nothing answers. An ended sidecar should count as none here. `api_base_url` should return no address for it, and `start_api_server` should bring up a new one and return that address. If the ended sidecar had a model, the start should try to load it again with the same GPU choice. A model that cannot be loaded should not by itself fail the start. A stop meanwhile must still cancel the start.

`start_api_server` decides whether there is anything to do with one test, `if ((*data)->process)`. That pointer says only that the state holds a process handle, not that the process behind it still runs. Nothing clears the handle when the child dies by itself, so after a crash the test still succeeds and the function returns the `base_url()` of a process that no longer exists. `api_base_url` makes the same mistake, because it returns nullopt only when the pointer is null.

`load_model` already gets this right. It computes `running` from the pointer and `is_running()`, and when the process has ended it warns, takes the handle out, forgets the model and begins a fresh start. So the state can express what I need, and the start and the address query simply do not ask the question. The header also describes `start_api_server` as starting a sidecar when none runs, and `api_base_url` as giving the address of the running one, so the present behaviour falls short of the documented one.

Take a sidecar on port 40001 that loaded "/m/base.bin" with GPU 1 and then died. Under the present lines `api_base_url` gives "http://127.0.0.1:40001", and `start_api_server` gives the same string without ever calling `start`. Under the new lines `api_base_url` gives nullopt. `start_api_server` calls `start`, gets a process on, say, port 40002, has "/m/base.bin" loaded into it with GPU 1, and returns "http://127.0.0.1:40002".

The smallest repair would be to discard the ended process in `start_api_server` and start an empty one. I reject that because it loses something. `sidecar_for_request` is documented to restart an ended sidecar with the model it had, and it can do so only while the state still holds the ended process and its model. If a start put a running but empty sidecar in its place, the next transcription would probably find a live process without a model and fail, where today it recovers. A start that replaces an ended sidecar therefore has to care for the model as well.

For the reload I want the same path that `load_model` takes, with its replacement of the ended process and its GPU fall-back, rather than a second and weaker copy inside `start_api_server`. Calling the public `load_model` is not quite enough, though, because it reads the `stops` counter itself. If a stop arrived after the start had looked at the state but before `load_model` read the counter, the load would take the raised value as its baseline and start a sidecar that the user had just stopped.

So the body of `load_model` becomes `load_unless_stopped`, which takes the `stops` value from its caller, and `load_model` shrinks to reading the counter and passing it on. The counter has to go into a local variable first. Written as an argument, `state.lock()->stops` would keep the temporary guard alive until the whole call expression ended, and the first lock taken inside would then block on a mutex that the same thread already holds.

The start now reads `stops` once and uses that value throughout. `model_of_ended` waits for any running start or load through `lock_when_idle`, then returns the path and GPU choice if the process has ended with a model recorded. In every other case it returns nullopt: no process, a running process, no model, or a stop in the meantime. The stop needs no handling at that point, because the next `lock_when_idle` in `start_api_server` makes the same comparison and returns the usual `k_start_cancelled` error.

After the reload attempt the function goes on into its ordinary path instead of returning from the reload. If a sidecar runs by then, its address is returned. If none runs, the ordinary path starts one and reports that start's own error when it fails. This covers the awkward outcomes without special cases. Suppose the model file was deleted after the crash. The load fails, but the header says that a failed load may leave a sidecar running without a model, and the caller of a start asked for a server, so that address is the right answer. The load failure goes to the log as a warning with its `chain()`.

The price is that a starter which always fails is called a second time when a model was recorded, once by the reload and once by the ordinary path. That can double the wait before the caller sees the error. I accept it, because it happens only after a crash combined with a broken start, and because the error finally returned then comes directly from the start that was asked for. The sequence is also bounded: the reload is tried once, so a sidecar that dies again straight after loading is replaced by an empty one and not by an endless series of loads.

A start that has to reload also blocks longer than before, since it waits for the model to load. A successful start on an idle, empty state and a start that finds a live sidecar do the same work as today. One small race remains: another caller may load a different model between `model_of_ended` releasing the lock and the reload taking it, and the reload then switches the sidecar back to the earlier model. The window is short and the state stays consistent, so I do not add a further check for it.

Discarding an ended process is now needed in two places, so it goes into `take_ended`, which logs the existing warning, forgets the model and hands the handle back. It returns the handle instead of dropping it because letting go of the last holder reaps the child, and that should happen outside the lock. Both callers therefore keep `ended` outside the locked block and reset it afterwards. The liveness test becomes `has_running_sidecar`, so that the load, the start and the address query share one definition of running.

In `load_model` the conditions keep their meaning. The skip still needs a running process with an equal path and an equal GPU choice, and an ended process is still replaced with the same warning text. `take_ended` returns null when there is no process, so calling it whenever `running` is false logs nothing for an empty state, just as the former `idle.process && !running` condition did.

`api_base_url` must still not wait, and it does not: `is_running()` is a check that `load_model` already makes under the same lock. While a model loads into a live process the address is still available. The comment above the function has to mention ended processes, and the overview at the top of the file should state the rule too. The caller in `nolt_cmd.cpp` already receives an optional, so an empty answer is nothing new to it.

Tests should kill the fake sidecar behind the state's back and then check several things. `api_base_url` gives nullopt, and a start returns a new address with the starter called once more. With "/m/base.bin" recorded on GPU 1, the new sidecar receives a load request for that path and device, and a later `load_model` with the same arguments is skipped. A sidecar that refuses the model still yields an address from the start. Finally, a stop during the reload makes `start_api_server` fail with the `k_start_cancelled` text and leaves no process in the state.

@@ -4,7 +4,9 @@
  * record the outcome; others wait on the `settled` signal meanwhile. A stop does not wait: it
  * raises a counter, empties the state and kills the process, so an operation compares the counter
  * with the value it first read before writing back. A failed load is tried again in a fresh
- * sidecar with the GPU off.
+ * sidecar with the GPU off. A sidecar that has ended by itself counts as none: its address is not
+ * given out, and the next start or load replaces it. A start then also tries to load the model
+ * that the ended one had.
  */
 #include "sidecar_client/sidecar_state.hpp"
 
@@ -73,6 +75,36 @@
     }
 }
 
+// Whether the state holds a sidecar that still runs; the handle alone outlives a crash.
+bool has_running_sidecar(const sidecar_client::NoltData& data) {
+    return data.process && data.process->is_running();
+}
+
+// Takes a sidecar that has ended, and the record of its model, out of the state; null when there is
+// none. Call only when no sidecar runs, and let go of the result outside the lock, as that reaps it.
+Process take_ended(sidecar_client::NoltData& data) {
+    if (!data.process) return nullptr;
+    logging::warn(k_nolt_cmd_target, "nolt process has ended; starting a new one");
+    forget_model(data);
+    return std::exchange(data.process, nullptr);
+}
+
+// What an ended sidecar had loaded, so that the one after it can be given the same.
+struct LostModel {
+    std::string path;
+    std::optional<std::int32_t> gpu_device;
+};
+
+// The model of a sidecar that has ended, once no start or load is in progress. Nullopt when the
+// sidecar runs, had no model or is not there, and when a stop came after the caller read `stops`.
+std::optional<LostModel> model_of_ended(sidecar_client::NoltState& state, std::uint64_t stops) {
+    std::optional<sidecar_client::NoltState::Guard> data = lock_when_idle(state, stops);
+    if (!data) return std::nullopt;
+    const sidecar_client::NoltData& idle = **data;
+    if (!idle.process || has_running_sidecar(idle) || !idle.model_path) return std::nullopt;
+    return LostModel{*idle.model_path, idle.gpu_device};
+}
+
 void remember_model(sidecar_client::NoltData& data, const std::string& model_path,
                     std::optional<std::int32_t> gpu_device) {
     data.model_path = model_path;
@@ -106,29 +138,25 @@
     return had;
 }
 
-}  // namespace
-
-Result<std::string> load_model(sidecar_client::NoltState& state, const std::string& model_path,
-                               std::optional<std::int32_t> gpu_device, const SidecarDeps& deps) {
-    const std::uint64_t stops = state.lock()->stops;
+// load_model for a caller that has read `stops` already: a stop or release since then cancels the
+// load, even one that came before this call.
+Result<std::string> load_unless_stopped(sidecar_client::NoltState& state, std::uint64_t stops,
+                                        const std::string& model_path, std::optional<std::int32_t> gpu_device,
+                                        const SidecarDeps& deps) {
     Process process;
     Process ended;
     {
         std::optional<sidecar_client::NoltState::Guard> data = lock_when_idle(state, stops);
         if (!data) return Error(std::string(k_load_cancelled));
         sidecar_client::NoltData& idle = **data;
-        const bool running = idle.process && idle.process->is_running();
+        const bool running = has_running_sidecar(idle);
         // An empty model_path equals no string, so a sidecar without a model never matches; two
         // absent GPU choices do.
         if (running && idle.model_path == model_path && idle.gpu_device == gpu_device) {
             logging::debug(k_nolt_cmd_target, "model already loaded, skipping");
             return model_path;
         }
-        if (idle.process && !running) {
-            logging::warn(k_nolt_cmd_target, "nolt process has ended; starting a new one");
-            ended = std::exchange(idle.process, nullptr);
-            forget_model(idle);
-        }
+        if (!running) ended = take_ended(idle);
         begin(idle, idle.process ? SidecarPhase::loading : SidecarPhase::starting);
         process = idle.process;
     }
@@ -196,11 +224,20 @@
     return std::string(k_gpu_fallback);
 }
 
+}  // namespace
+
+Result<std::string> load_model(sidecar_client::NoltState& state, const std::string& model_path,
+                               std::optional<std::int32_t> gpu_device, const SidecarDeps& deps) {
+    // Read in a statement of its own: as an argument below, the guard would be held through the load.
+    const std::uint64_t stops = state.lock()->stops;
+    return load_unless_stopped(state, stops, model_path, gpu_device, deps);
+}
+
 // Does not wait: there is no address while a process is starting, but there is one while a model
-// loads into it.
+// loads into it. A process that has ended has none, as nothing answers there any more.
 std::optional<std::string> api_base_url(sidecar_client::NoltState& state) {
     auto data = state.lock();
-    if (!data->process) return std::nullopt;
+    if (!has_running_sidecar(*data)) return std::nullopt;
     return data->process->base_url();
 }
 
@@ -246,12 +283,27 @@
 
 Result<std::string> start_api_server(sidecar_client::NoltState& state, const Starter& start) {
     const std::uint64_t stops = state.lock()->stops;
+    // A sidecar that ended with a model is replaced by loading that model again, fall-back included.
+    // A failure is only logged: a sidecar left running without a model is still a server, and when
+    // none runs the steps below start one, or find the start cancelled.
+    if (const std::optional<LostModel> lost = model_of_ended(state, stops)) {
+        const Result<std::string> reloaded =
+            load_unless_stopped(state, stops, lost->path, lost->gpu_device, SidecarDeps{start, real_sleeper()});
+        if (!reloaded) {
+            logging::warn(k_nolt_cmd_target,
+                          fmt::format("could not load {} again: {}", lost->path, reloaded.error().chain()));
+        }
+    }
+    Process ended;
     {
         std::optional<sidecar_client::NoltState::Guard> data = lock_when_idle(state, stops);
         if (!data) return Error(std::string(k_start_cancelled));
-        if ((*data)->process) return (*data)->process->base_url();
-        begin(**data, SidecarPhase::starting);
-    }
+        sidecar_client::NoltData& idle = **data;
+        if (has_running_sidecar(idle)) return idle.process->base_url();
+        ended = take_ended(idle);
+        begin(idle, SidecarPhase::starting);
+    }
+    ended.reset();  // reaped outside the lock
     Result<std::unique_ptr<NoltProcess>> started = start();
     auto data = state.lock();
     if (cancelled(*data, stops)) return Error(std::string(k_start_cancelled));
